A sparse source file is meant to stay sparse in the copy, but that only works when its file system reports where the holes are. Some drivers cannot answer that question, or they call the whole file data. `copyFileData` then writes the holes out as zeros, and a mostly empty disk image takes its full length on the backup disk. Ranges of zeros in such a file should stay unallocated in the target where its file system allows it. Contents, length and the reported result must stay as they are, and a target that refuses to be lengthened directly must not make these copies fail.

`copyFileData` treats a source as sparse when `sourceInfo.allocated` is below its length, and then asks `lseek` for the data and the holes. Everything after that depends on the quality of the answer. With a good answer, only the data stretches are copied and the holes stay holes.

The answer can be bad in two ways. If `SEEK_DATA` fails with anything but `ENXIO`, the code sets `data = position` and, unless `SEEK_HOLE` answers better, takes the rest of the file as data. The quieter way is a driver without hole support, where the kernel's generic `lseek` answers for it. `SEEK_DATA` at 0 then gives 0, and `SEEK_HOLE` gives the file's length. No error shows up, so the file looks dense although its allocation says otherwise.

In both cases the single stretch goes to `copy_file_range`, or to `pread` and `writeAllAt` after that gives way. Neither path looks at the bytes, so each hole is read as zeros and probably ends up allocated in the target. The header promises that holes of a sparse source stay holes in the target, and FUSE drivers are probably where this promise breaks most often.

Take a source of 16384 bytes whose first and last 4096 bytes hold data, with a hole of 8192 bytes between them and `allocated` at 8192. On a driver that reports no holes, the present code gets `data` 0 and `hole` 16384. With a chunk size of 65536 it asks the kernel for all 16384 bytes, so the target receives the 8192 zeros as well.

The only evidence left in that situation is the content itself, so I look for zeros in the bytes that are read. I do this only where the file system gives no usable answer. A sparse file with a real hole map keeps using that map, and a file whose allocation reaches its length never calls `nextStretch`. Searching every file would cost a scan and give up the kernel copy for dense files that gain nothing from it.

`nextStretch` therefore returns the range together with a `mayHideHoles` flag. The flag is set when either `lseek` call fails to give a usable answer, and when one stretch runs from 0 to the end of a file already known to take less disk than its length. `ENXIO` still means that only a hole is left, and a stretch that starts after a reported hole is trusted as data.

A flagged stretch has to bypass `copy_file_range`, because the kernel would move the zeros without my seeing them. There is a cost. A compressed file can also take less disk than its length and be one stretch of data, so it now passes through user space and loses any block sharing the kernel copy would have given. I accept that, since `lseek` and the allocation cannot tell the two apart, and the copied contents are the same either way.

The search works in units of 4096 bytes, counted from the start of the file and not from the start of the buffer, so a short read does not shift the unit boundaries. `writeDataAt` joins neighbouring units that hold data into one run and passes each run to `writeAllAt`, which keeps its handling of short writes and `EINTR`. For the 16384-byte example this means two writes, 4096 bytes at offset 0 and 4096 bytes at offset 12288. `bytesRead` is 16384 as before.

Leaving zeros out is only correct if the target holds nothing at those offsets. The present code already depends on that when it skips reported holes, so this is no new demand on the caller. A target file system with blocks larger than 4096 bytes may still allocate some of the skipped units, but it then fills them with zeros itself and the contents stay right.

The end of the file needs care. Today `written` follows `position` after every chunk, so the final `ftruncate` runs only when a reported hole ends the file. Once zeros are left out, `written` must be the end of the last run that really reached the target. Take a file of 1048576 bytes with data only in the first 4096, no reported holes and a chunk of the same size. The present code finishes with `written` at 1048576. The new code finishes with 4096 and must extend the target to 1048576, or the copy would be too short.

That makes more copies depend on `ftruncate`, and a file system may refuse to extend a file that way. Such a file copies fine today because its zeros are written, so failing now would be a regression. `extendTo` therefore falls back to writing one zero byte at the last offset. That byte lies past everything written, where the content is zero anyway. If that write fails too, the result is `writeFailed` with `bytesRead` at the end of the last write, as it is today.

With a second way of writing, the inner loop would have to juggle kernel copy, buffer, zero search and `written` at once. I move that state into a small `ChunkCopier` and leave the stop check and the results in `copyFileData`. Today an interrupted call or a kernel copy that gives way does `continue`, which asks `shouldStop` again before the next attempt. The `Again` outcome keeps exactly that, where a retry loop inside the class would delay a stop request.

Failures keep their meaning. A read that returns 0 or an error ends the copy with `bytesRead` at the current position and without `writeFailed`. A failed write in a searched chunk reports the start of that chunk, even if an earlier run of the same chunk reached the target, just as a partly written chunk does today.

A test needs no special driver, because `allocated` comes from the caller. It can fully write the 16384-byte example, set `allocated` to 0 in the `Info` and copy it on a file system with 4096-byte blocks that supports sparse files. It should check equal contents, a `bytesRead` of 16384 and a target that takes less disk than its length. A second case should end in zeros and check the target's length. A third should be entirely zeros, where nothing is written before the extension. A source with real holes should keep passing through the `lseek` path unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <algorithm>
 #include <vector>
 
@@ -227,6 +228,38 @@
 
 namespace {
 
+// The unit in which zeros are looked for: the block size of most file systems, so leaving out
+// anything smaller would rarely save disk.
+constexpr std::size_t kHoleUnit = 4096;
+
+// A part of the source to be copied, from begin up to but not including end.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+    // Set where the file system does not tell the holes in it, so only its bytes can.
+    bool mayHideHoles = false;
+};
+
+// Finds the next stretch of a sparse file that holds data, at position or after it. False when
+// nothing but a hole is left before end.
+bool nextStretch(int fd, off_t position, off_t end, Stretch& stretch) {
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) return false;  // a hole up to the end
+        stretch = Stretch{position, end, true};
+        return true;
+    }
+    if (data >= end) return false;
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    const bool told = hole > data;
+    if (!told || hole > end) hole = end;
+    // The file takes less disk than its length. When it is one stretch of data all the same, it
+    // is compressed, or its file system knows nothing of holes and calls everything data.
+    const bool wholeFile = data == 0 && hole == end;
+    stretch = Stretch{data, hole, !told || wholeFile};
+    return true;
+}
+
 bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
@@ -239,6 +272,111 @@
     return true;
 }
 
+// size must not be 0.
+bool isAllZeros(const char* data, std::size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// As writeAllAt, but leaves out the units that hold only zeros, so they stay holes in a target
+// that has nothing there yet. written receives the offset at which the last write ended; it
+// stays as it is when there was nothing to write.
+bool writeDataAt(int fd, const char* data, std::size_t size, off_t offset, off_t& written) {
+    std::size_t runStart = 0;  // data from here on is not written yet
+    const auto writeRunUpTo = [&](std::size_t runEnd) {
+        if (runEnd == runStart) return true;
+        if (!writeAllAt(fd, data + runStart, runEnd - runStart, offset + static_cast<off_t>(runStart))) return false;
+        written = offset + static_cast<off_t>(runEnd);
+        return true;
+    };
+    for (std::size_t at = 0; at < size;) {
+        // Units are counted from the start of the file, as its blocks are.
+        const std::size_t intoUnit = (static_cast<std::size_t>(offset) + at) % kHoleUnit;
+        const std::size_t step = std::min(kHoleUnit - intoUnit, size - at);
+        if (isAllZeros(data + at, step)) {
+            if (!writeRunUpTo(at)) return false;
+            runStart = at + step;
+        }
+        at += step;
+    }
+    return writeRunUpTo(size);
+}
+
+// Gives the file a greater length without writing what lies in between. Where the file system
+// refuses to lengthen a file that way, a zero written as its last byte does the same.
+bool extendTo(int fd, off_t length) {
+    if (::ftruncate(fd, length) == 0) return true;
+    const char zero = '\0';
+    return writeAllAt(fd, &zero, 1, length - 1);
+}
+
+// Copies chunks of one open file to the same offsets of another.
+class ChunkCopier {
+public:
+    enum class Outcome {
+        Copied,
+        Again,        // nothing was copied yet; the same chunk is to be asked for once more
+        SourceEnded,  // the file ended early (it shrank) or could not be read further
+        WriteFailed,
+    };
+
+    ChunkCopier(int in, int out, std::size_t chunkSize) : in_(in), out_(out), chunkSize_(chunkSize) {}
+
+    // Copies one chunk of the stretch from position on and moves position past it; position
+    // stays where it is unless the outcome is Copied.
+    Outcome copyNext(off_t& position, const Stretch& stretch) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(chunkSize_), stretch.end - position));
+        // The kernel would write hidden holes out as zeros, so those stretches are read here.
+        if (kernelCopy_ && !stretch.mayHideHoles) return copyInKernel(position, want);
+        return copyThroughBuffer(position, want, stretch.mayHideHoles);
+    }
+
+    // The offset at which the last write to the target ended.
+    off_t written() const { return written_; }
+
+private:
+    Outcome copyInKernel(off_t& position, std::size_t want) {
+        loff_t from = position, to = position;
+        const ssize_t n = ::copy_file_range(in_, &from, out_, &to, want, 0);
+        if (n < 0 && errno == EINTR) return Outcome::Again;
+        // Some file systems answer 0 where they cannot copy in the kernel; plain reads then
+        // tell the real end of the file.
+        if (n <= 0) {
+            kernelCopy_ = false;
+            return Outcome::Again;
+        }
+        position += n;
+        written_ = position;
+        return Outcome::Copied;
+    }
+
+    Outcome copyThroughBuffer(off_t& position, std::size_t want, bool leaveOutZeros) {
+        buffer_.resize(chunkSize_);
+        const ssize_t n = ::pread(in_, buffer_.data(), want, position);
+        if (n < 0 && errno == EINTR) return Outcome::Again;
+        if (n <= 0) return Outcome::SourceEnded;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (leaveOutZeros) {
+            if (!writeDataAt(out_, buffer_.data(), got, position, written_)) return Outcome::WriteFailed;
+        } else {
+            if (!writeAllAt(out_, buffer_.data(), got, position)) return Outcome::WriteFailed;
+            written_ = position + n;
+        }
+        position += n;
+        return Outcome::Copied;
+    }
+
+    int in_;
+    int out_;
+    std::size_t chunkSize_;
+    // The kernel copy moves data without passing it through user space (and shares blocks
+    // on file systems that can). On any error it gives way to plain reads and writes from the
+    // same offset, which tell a failing read from a failing write.
+    bool kernelCopy_ = true;
+    std::vector<char> buffer_;
+    off_t written_ = 0;
+};
+
 }  // namespace
 
 CopyResult copyFileData(FileHandle& source, FileHandle& target, const FileHandle::Info& sourceInfo,
@@ -248,67 +386,33 @@
     const int in = source.descriptor();
     const int out = target.descriptor();
     const off_t end = static_cast<off_t>(length);
-    // The kernel copy moves data without passing it through user space (and shares blocks
-    // on file systems that can). On any error it gives way to plain reads and writes from the
-    // same offset, which tell a failing read from a failing write.
-    bool kernelCopy = true;
-    std::vector<char> buffer;
+    ChunkCopier copier(in, out, chunkSize);
     off_t position = 0;
-    off_t written = 0;
     // Only the stretches that hold data are copied, so a sparse file stays sparse (the kernel
     // copy alone writes its holes out as zeros on most file systems). A file that takes as
     // much disk as its length has no holes worth looking for.
     const bool sparse = sourceInfo.allocated < length;
     while (position < end) {
-        off_t data = sparse ? ::lseek(in, position, SEEK_DATA) : position;
-        if (data < 0) {
-            if (errno == ENXIO) break;  // a hole up to the end
-            data = position;            // the file system cannot tell: everything is data
-        }
-        if (data >= end) break;
-        off_t hole = sparse ? ::lseek(in, data, SEEK_HOLE) : end;
-        if (hole <= data || hole > end) hole = end;
-        position = data;
-        while (position < hole) {
+        Stretch stretch{position, end, false};
+        if (sparse && !nextStretch(in, position, end, stretch)) break;
+        position = stretch.begin;
+        while (position < stretch.end) {
             if (shouldStop && shouldStop(static_cast<std::uint64_t>(position))) {
                 result.bytesRead = static_cast<std::uint64_t>(position);
                 result.stopped = true;
                 return result;
             }
-            const std::size_t want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(chunkSize), hole - position));
-            ssize_t n;
-            if (kernelCopy) {
-                loff_t from = position, to = position;
-                n = ::copy_file_range(in, &from, out, &to, want, 0);
-                if (n < 0 && errno == EINTR) continue;
-                // Some file systems answer 0 where they cannot copy in the kernel; plain reads
-                // then tell the real end of the file.
-                if (n <= 0) {
-                    kernelCopy = false;
-                    continue;
-                }
-            } else {
-                buffer.resize(chunkSize);
-                n = ::pread(in, buffer.data(), want, position);
-                if (n < 0 && errno == EINTR) continue;
-                if (n > 0 && !writeAllAt(out, buffer.data(), static_cast<std::size_t>(n), position)) {
-                    result.bytesRead = static_cast<std::uint64_t>(position);
-                    result.writeFailed = true;
-                    return result;
-                }
-            }
-            if (n <= 0) {
-                // The file ended early (it shrank) or could not be read further.
+            const ChunkCopier::Outcome outcome = copier.copyNext(position, stretch);
+            if (outcome == ChunkCopier::Outcome::SourceEnded || outcome == ChunkCopier::Outcome::WriteFailed) {
                 result.bytesRead = static_cast<std::uint64_t>(position);
+                result.writeFailed = outcome == ChunkCopier::Outcome::WriteFailed;
                 return result;
             }
-            position += n;
-            written = position;
         }
     }
-    // A hole at the end is given its length without writing it.
-    if (written < end && ::ftruncate(out, end) != 0) {
-        result.bytesRead = static_cast<std::uint64_t>(written);
+    // A hole at the end, or zeros left out there, are given their length without writing them.
+    if (copier.written() < end && !extendTo(out, end)) {
+        result.bytesRead = static_cast<std::uint64_t>(copier.written());
         result.writeFailed = true;
         return result;
     }
